The build accepts a case field table in which one row repeats another row's member, and a resin number table with a row missing. A number is then silently skipped, or a null member reaches callers. Either mistake should stop the build.

The present guard compares `sizeof(Case)` with the row count of `kCaseFields` times `sizeof(double)`. That proves how many rows there are, not which members they name. The comment above it promises that a number without a row is caught, but this holds only while the rows name different members. The resin table is weaker: `kResinNumberFields` has the bound `ResinRecord::kNumberCount`, so the compiler rejects too many rows but value-initializes any that are absent.

Take the `SecondShearRate` row with its member mistyped as `&Case::ShearRate`, an easy slip when rows are copied. The count is unchanged, so the `static_assert` passes today, while `SecondShearRate` has no row and `ShearRate` has two. Now take the resin table without its `ThermalConductivity` row: the array still has `kNumberCount` elements, and the last one has a null `name` and a null `member`. `resin_table.cpp` indexes `ResinNumberFields()` and applies `member` directly, so that element is undefined behaviour at run time. With the new check, both tables fail to compile.

I add one `constexpr` helper that requires a non-null member in every row and exactly one row per member, and assert it for both tables. Together with the existing size check, distinct members mean that every double in `Case` has its row, so the size check has to stay. Deducing the resin array's bound and asserting its size would catch a missing row but not a repeated one, so the same helper serves better there. Comparing pointers to members needs no `ResinRecord` object, which matters because that struct holds a `std::string` and may not be usable as a constant on every toolchain.

The helper does not look at row order or at whether a name matches its member, so two swapped rows still compile. Nothing changes at run time: the tables and the spans keep their contents. The assertions themselves act as the test. To confirm them by hand, I would repeat a member in one table and drop a row from the other, and expect the build to stop each time.

@@ -86,9 +86,24 @@
     {"SecondShearRate", &Case::SecondShearRate, kResult, kNone, 0, kKept},
 };
 
-// A number added to the case without a row here would be missed by the unit
-// switch, New and the JSON alike.
+// True if every row has a member and no two rows share one.
+template <typename Table>
+constexpr bool EachMemberOnce(const Table& rows) {
+    for (const auto& row : rows) {
+        int uses = 0;
+        for (const auto& other : rows) {
+            if (other.member == row.member) ++uses;
+        }
+        if (row.member == nullptr || uses != 1) return false;
+    }
+    return true;
+}
+
+// A number of the case without a row here would be missed by the unit switch,
+// New and the JSON alike. The size counts the rows; a repeated member would
+// still hide a missing one.
 static_assert(sizeof(Case) == std::size(kCaseFields) * sizeof(double));
+static_assert(EachMemberOnce(kCaseFields));
 
 // ResinName and PowerLawIndex carry no unit.
 constexpr ResinField kResinNumberFields[ResinRecord::kNumberCount] = {
@@ -101,6 +116,9 @@
     {"HeatOfFusion", &ResinRecord::HeatOfFusion, kMul, kBtuPerLbToJPerKg},
     {"ThermalConductivity", &ResinRecord::ThermalConductivity, kMul, kBtuPerFtHrFToWPerMC},
 };
+
+// The array's bound alone would fill a missing row with a null member.
+static_assert(EachMemberOnce(kResinNumberFields));
 
 }  // namespace
 
